Both bench scenes work out the traffic positions inside `Step`. They evaluate the terrain's sine and cosine, plus an `std::fmod`, from scratch for every car, although the cars stand in a regular grid and share most of those values. This is scene bookkeeping, not physics. It costs both scenes the same amount, so it blurs the comparison between them, and it grows with the scene multiple. Please make the per-step traffic update much cheaper in both scenes. Each car must keep the position it gets today at each step, and both scenes must still get identical traffic.

Each scene's `Step` begins by calling `TrafficPosition` once per traffic car. That function finds the car's lane and row, derives x and z from them, and then calls `TerrainHeight`, which evaluates one `std::sin` and one `std::cos`. The z also needs an `std::fmod` for how far the row has driven. Every car therefore costs three math library calls before either physics library sees its new pose.

This cost belongs to the bench and not to either engine. `Step` is probably the part that gets timed, and if so the trigonometry sits in both measurements. An equal amount added to both sides pulls their ratio towards one and makes any overhead look smaller than it is. The raw scene suffers more in proportion, because moving a car there is just one `setWorldTransform`, which is likely cheaper than computing where the car should go.

Most of the work is redundant. x depends only on `car % lanes` and z only on `car / lanes` and the step, while the terrain height is a product of a function of x and a function of z. A row therefore needs one z and one cosine, and a lane needs one sine. There are six lanes per multiple and five rows whatever the multiple is. At multiple 1 the present code makes 30 calls each to sine, cosine and `std::fmod` per step. Sharing them leaves 6 sines, 5 cosines and 5 `std::fmod` calls. At multiple 4 the counts fall from 120 of each to 24, 5 and 5.

To share the factors without writing the terrain formula twice, I split `TerrainHeight` into `HeightFactorX` and `HeightFactorZ` and define it as their product. The existing expression already groups as two times the sine, then times the cosine, so the split keeps the same order of operations. The lane and row formulas likewise move into `LaneX` and `RowZ`, which `TrafficPosition` and the new `MoveTraffic` both use. `TrafficPosition` keeps its signature and still describes a single car, which suits placing cars while a scene is being built.

I considered a table of positions over a whole lap of the lanes. The offset wraps at 50 m and advances by about 0.2 m per step, so about 250 steps would cover it. However, `kDt` is a float and `step * kDt * 10.0f` is rounded, so the wrap need not land on exactly the same values each time round, and a table would quietly change some positions. It would also make the timed loop stream through a larger block of memory. Keeping the lane sines in each scene would save a few more calls, but at the price of extra state in both scenes. A helper without state is enough here.

Take car 37 at multiple 2 and step 10. There are 12 lanes, so the present code finds lane 1 and row 3, which gives x = 42 and z of about 30 + 180 + 2 = 212, with the height taken from `TerrainHeight` plus 0.8. In `MoveTraffic` the same car comes up at lane 1, row 3, because 3 * 12 + 1 is 37. It gets the same x and z, and the same product of factors plus 0.8. The only difference is that its sine is shared with the other four cars in its lane and its cosine with the other eleven in its row.

One thing does change: cars are now visited lane by lane, not in index order. Each call only concerns its own body. `MovePosition` on a kinematic body sets where that body goes during the next step, and `setWorldTransform` writes one body's transform, so the order should not affect the result. Going by lane keeps the stored values in two small fixed arrays, one entry per row, and so needs no allocation inside the step. Both scenes use the same helper, so they also share the same order.

The grid must be full for this to visit every car exactly once. If someone later picked a car count that six does not divide, the leftover cars would silently stop moving, so a `static_assert` ties the row and lane counts to `kTrafficPerMultiple`. A check worth having would compare the positions `MoveTraffic` hands out with `TrafficPosition` for every car at multiples 1, 2 and 4, including steps around 250 where the offset wraps, and confirm that each index appears once.

@@ -46,7 +46,10 @@
 constexpr float kLapRadius = 45.0f;     // m
 constexpr float kCruise = 12.0f;        // m/s
 
-float TerrainHeight(float x, float z) { return 2.0f * std::sin(x * 0.02f) * std::cos(z * 0.015f); }
+/// The ground's height is a factor in x times a factor in z: points on a grid can share them.
+float HeightFactorX(float x) { return 2.0f * std::sin(x * 0.02f); }
+float HeightFactorZ(float z) { return std::cos(z * 0.015f); }
+float TerrainHeight(float x, float z) { return HeightFactorX(x) * HeightFactorZ(z); }
 
 std::vector<float> Heights() {
   std::vector<float> h(kSamples * kSamples);
@@ -71,12 +74,37 @@
   return out;
 }
 
-/// Traffic drives up and down lanes 12 m apart among the boxes.
+/// Traffic drives up and down lanes 12 m apart among the boxes: six lanes per multiple, with
+/// five rows of cars 60 m apart.
+constexpr int kLanesPerMultiple = 6;
+constexpr int kTrafficRows = kTrafficPerMultiple / kLanesPerMultiple;
+static_assert(kTrafficRows * kLanesPerMultiple == kTrafficPerMultiple, "every row of traffic must be full");
+
+float LaneX(int lane) { return 30.0f + lane * 12.0f; }
+float RowZ(int row, int step) { return 30.0f + row * 60.0f + std::fmod(step * kDt * 10.0f, 50.0f); }
+
 Vector3 TrafficPosition(int car, int step, int multiple) {
-  const int lanes = 6 * multiple;
-  const float x = 30.0f + (car % lanes) * 12.0f;
-  const float z = 30.0f + (car / lanes) * 60.0f + std::fmod(step * kDt * 10.0f, 50.0f);
+  const int lanes = kLanesPerMultiple * multiple;
+  const float x = LaneX(car % lanes), z = RowZ(car / lanes, step);
   return Vector3(x, TerrainHeight(x, z) + 0.8f, z);
+}
+
+/// Calls move(car, position) once for every traffic car, lane by lane, with the position that
+/// TrafficPosition gives. It runs inside the timed step, so each row's z and cosine and each
+/// lane's sine are worked out once and not per car.
+template <class Move>
+void MoveTraffic(int step, int multiple, const Move& move) {
+  float z[kTrafficRows], factorZ[kTrafficRows];
+  for (int row = 0; row < kTrafficRows; ++row) {
+    z[row] = RowZ(row, step);
+    factorZ[row] = HeightFactorZ(z[row]);
+  }
+  const int lanes = kLanesPerMultiple * multiple;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const float x = LaneX(lane), factorX = HeightFactorX(x);
+    for (int row = 0; row < kTrafficRows; ++row)
+      move(static_cast<std::size_t>(row * lanes + lane), Vector3(x, factorX * factorZ[row] + 0.8f, z[row]));
+  }
 }
 
 /// Each driven car laps a circle of its own north of the boxes, counter-clockwise seen from above.
@@ -193,8 +221,7 @@
 
   [[gnu::noinline]] void Step() {
     ++stepIndex;
-    for (std::size_t i = 0; i < traffic.size(); ++i)
-      traffic[i]->MovePosition(TrafficPosition(static_cast<int>(i), stepIndex, multiple));
+    MoveTraffic(stepIndex, multiple, [&](std::size_t i, const Vector3& p) { traffic[i]->MovePosition(p); });
     for (int c = 0; c < multiple; ++c) {
       engine::Rigidbody& rb = *cars[static_cast<std::size_t>(c)];
       const int down = WheelsDown(c);
@@ -322,9 +349,9 @@
 
   [[gnu::noinline]] void Step() {
     ++stepIndex;
-    for (std::size_t i = 0; i < traffic.size(); ++i)
-      traffic[i]->setWorldTransform(
-          btTransform(btQuaternion::getIdentity(), Bt(TrafficPosition(static_cast<int>(i), stepIndex, multiple))));
+    MoveTraffic(stepIndex, multiple, [&](std::size_t i, const Vector3& p) {
+      traffic[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), Bt(p)));
+    });
     for (int c = 0; c < multiple; ++c) {
       btRigidBody& car = *cars[static_cast<std::size_t>(c)];
       const int down = wheelsDown[static_cast<std::size_t>(c)];
